The party at the end of a candy pack can lose its confetti or one of its sounds when the scene has more than one active object with the name it looks for. The first object of that name is taken even if it carries no particle system or audio source, or only a disabled one, and a later object that could play is ignored. Nothing is logged, so the cause is hard to find. The party should play from an object of that name that can do so, preferring enabled components. Scenes with unique names must behave as before.

partyFX reaches four things by object name: the particle effect on "Particle System_2" and the sounds on "Confittysnd", "Clapsnd" and "WinWin". For the effect and the two delayed sounds, the code calls World::find with the name and then asks the returned object for the component. World::find returns the first active object of that exact name in hierarchy order, and it knows nothing about which component the caller needs.

The fault is that the name and the component are checked in two separate steps. If the first "Clapsnd" is an empty holder and the object with the audio source is a second "Clapsnd" further down the hierarchy, find returns the holder, get_component returns null, and play_delayed_sound_of does nothing. The comment above that function says that a missing object or one without an audio source stays silent. That is sensible when nothing can play, but here it also hides a scene in which a usable source exists.

Take that scene as the first example, with an active "Clapsnd" without a source followed by an active "Clapsnd" with an enabled one. Under the present lines the claps are never scheduled, while "WinWin" is still scheduled for 1.5 s if its own name is unique. Under the new lines the holder is never a candidate, because the search runs over audio sources and compares the name of the object that carries each one. The second object's source gets play_delayed(0.5f), as intended.

A disabled component causes the same loss in a different way. An AudioSource that is disabled stays silent without logging, so a disabled source on the first matching object swallows the request as completely as a missing one. As the second example, suppose the first "WinWin" has a disabled source and the second has an enabled one. Today the disabled source receives play_delayed(1.5f) and nothing is heard at that moment. With the new lookup the enabled source receives the call.

I therefore want one lookup that takes the name and the component type together. World::find_components already returns every component of a type on active objects, in hierarchy order, so a small template can walk that list, skip components whose object has another name, and return the first enabled one. The search still covers active objects only, which matches what find does today, so an inactive sound object does not start to play.

When every match is disabled, the lookup returns the first disabled one instead of null. Returning null would look tidier, but a delayed play on a source that is disabled now and enabled before the delay ends may behave differently from no call at all, and I have not checked how AudioSource handles that. Passing the call on keeps that case as it is today for a unique name, and it costs one extra pointer in the loop.

"Confittysnd" goes through game::play_sound_of, which is declared to play the audio source of the active object of that name. It probably uses the same find and get_component pair, so it would have the same weakness. Changing that shared helper would affect other areas of the game, and this problem can be solved for the party alone. I prefer to play this sound through the same local lookup as the other two, so that the three sounds follow one rule. The include of game/common/behaviour_lookup.h then has no purpose here, provided that nothing else in this source uses the helper, which I check before dropping it.

Another way would be to give the component references for the effect and the sounds, like scw2 for the counter. That would avoid names altogether, but it needs new fields in the class and new entries in the scene data, and existing scenes would have those fields empty until someone filled them in. Restricting the search to the pack's own children is also tempting, but the sound objects may well live elsewhere in the scene, so that could silence parties that work now.

For a scene where each name belongs to one active object with one component, the result does not change. The lookup finds the same component, the effect and "Confittysnd" start at once, and the delays stay 0.5 s and 1.5 s from the same moment. The candy shop test calls partyFX on its pack, and it should keep passing for this reason. If two enabled matches exist, the first in hierarchy order still wins, as it does today when both objects carry the component. The one other visible difference is an object with several components of the type: an enabled one is now chosen over a disabled one that was added before it.

The cost is acceptable. Each lookup collects the components of one type across the active scene, where find could stop at the first matching name. partyFX makes four lookups per party and does not run every frame, so I see no reason to cache anything. A cached pointer would also need care when objects are destroyed, whereas a lookup at call time always reflects the current scene.

A test should build two active objects named "Clapsnd", the first without an audio source, call partyFX, and expect is_pending on the second object's source. A second case should put a disabled source first and expect the enabled one to be pending while the disabled one is not. The same pair for "Particle System_2" can check is_playing on the second effect. A last case with no matching object should confirm that partyFX still returns without writing to the log.

@@ -3,14 +3,19 @@
  * no state of their own beyond the references, so their order comes from the caller: a start
  * handler raises a flag and the matching stop handler lowers it. ScenExitCandy____ is the step
  * that reaches past the visuals, calling the shop's counter through scw2.
+ *
+ * partyFX has no references to what it plays and reaches its effect and sounds by object name. A
+ * scene may use such a name more than once, so the name and the component are matched together.
  */
 #include "game/candy/Candy_P1_Animation.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/particle_system.h"
 #include "engine/core/describe.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
-#include "game/common/behaviour_lookup.h"
 
 ENGINE_REGISTER(Candy_P1_Animation)
 
@@ -37,17 +42,37 @@
 
 namespace {
 
+// The component of type T on an active object of that name, nullptr when there is none. World::find
+// stops at the first object of the name, with or without a T, and so lets an empty holder hide the
+// object that can play. Here only objects that carry a T are candidates, in hierarchy order.
+// An enabled component is preferred; when all matches are disabled, the first of them is returned
+// and decides for itself what a call on it does.
+template <class T>
+T* find_named(const engine::World& w, std::string_view name) {
+    T* first_disabled = nullptr;
+    for (T* component : w.find_components<T>()) {
+        if (component->object().name() != name) continue;
+        if (component->enabled()) return component;
+        if (!first_disabled) first_disabled = component;
+    }
+    return first_disabled;
+}
+
 // Takes the reference itself, so a field left empty in the scene turns the call into nothing
 // instead of a null access.
 void set_active(engine::Ref<engine::Object>& o, bool active) {
     if (o) o->set_active(active);
 }
 
-// The source is looked up by object name at call time. A missing object, or one without an audio
-// source, stays silent and leaves no line in the log.
-void play_delayed_sound_of(engine::World& w, const char* name, float seconds) {
-    if (engine::Object* o = w.find(name))
-        if (auto* source = o->get_component<engine::AudioSource>()) source->play_delayed(seconds);
+// The source is looked up by object name at call time. When no active object of the name has an
+// audio source, the call stays silent and leaves no line in the log.
+void play_named_sound(const engine::World& w, std::string_view name) {
+    if (auto* source = find_named<engine::AudioSource>(w, name)) source->play();
+}
+
+// The same lookup, made now and not when the delay ends: the source found here keeps the wait.
+void play_delayed_sound_of(const engine::World& w, std::string_view name, float seconds) {
+    if (auto* source = find_named<engine::AudioSource>(w, name)) source->play_delayed(seconds);
 }
 
 }  // namespace
@@ -94,11 +119,12 @@
         world().log().write("candy: Candy_P1_Animation: no counter to report the pack to");
 }
 
+// Each name is looked up on its own, so one that nothing in the scene can play for leaves out only
+// its own part of the party.
 void Candy_P1_Animation::partyFX() {
-    engine::World& w = world();
-    if (engine::Object* o = w.find("Particle System_2"))
-        if (auto* fx = o->get_component<engine::ParticleSystem>()) fx->play();
-    game::play_sound_of(w, "Confittysnd");
+    const engine::World& w = world();
+    if (auto* fx = find_named<engine::ParticleSystem>(w, "Particle System_2")) fx->play();
+    play_named_sound(w, "Confittysnd");
     // Both delays run from the same moment: Confittysnd is asked for at once, Clapsnd follows
     // after 0.5 s and WinWin after 1.5 s, one second behind the claps.
     play_delayed_sound_of(w, "Clapsnd", 0.5f);
